A CMap often writes its system info as a dictionary, `/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def`. The parser then reports an empty registry, ordering and supplement, because the whole dictionary disappears. Registry and ordering strings are also misread when they contain nested parentheses or backslash escapes, and a string ending in an escaped backslash swallows what follows it. A hexadecimal string comes back as its raw digits in brackets. GetRegistry and GetOrdering should return the text these strings stand for, and all three keys should be found inside a dictionary. Without them a CMap's character collection cannot be identified. A supplement value should still be returned exactly as written.

The constructor of TkwPDCMapParser looks for the tokens "/Registry", "/Ordering" and "/Supplement" and takes the next token as the value. That works for the form with def, where each key stands as a token of its own. Whether it works for a dictionary depends entirely on GetNextToken, and that is where the keys get lost.

In GetNextToken, a first byte of '<' always starts a hexadecimal string. The loop drops white space, appends every other byte and stops at the first '>'. Nothing checks whether the second byte is another '<', which in PostScript opens a dictionary.

Take `/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def`. After the name, the present tokenizer returns the single token `<</Registry(Adobe)/Ordering(UCS)/Supplement0>`, then `>`, then `def`. The constructor never sees any of the three keys, so all three members stay empty. With "<<" as a token of its own, the keys and values arrive separately, and the results are "Adobe", "UCS" and "0".

I consider having the constructor take the swallowed token apart instead, but the information is already damaged by then. White space is gone, so `/Supplement 0` has become `/Supplement0`, and Append also stops storing bytes once the token reaches kMaxTokenLength. The tokenizer is the right place, because only there are the separators still present.

I treat ">>" the same way, as one token that ends after its second byte. Today a '>' outside a hexadecimal string falls into the last branch, which takes the regular bytes that follow, so `>>def` comes out as `>` and `>def`. Ending the token at ">>" lets the word directly behind a dictionary be recognised. A lone '>' still goes through the last branch as before, and a '<' not directly followed by another '<' is still read as a hexadecimal string.

The literal string branch has two faults of its own. It ends at the first ')' whose preceding byte is not a backslash, so it ignores nesting: `(A(b)c)` yields the token `(A(b)`, and the remaining `c` and `)` become separate tokens. It also looks at only one previous byte, so it cannot tell an escaped parenthesis from an escaped backslash followed by the real closing parenthesis.

The second fault does more damage. For `/Registry (Adobe\\) def /Ordering (Japan1) def`, with two backslashes in the file, the ')' after them is not accepted as the end. The token runs on to the ')' after Japan1. RemoveParentheses then leaves a registry of `Adobe\\ def /Ordering Japan1`, and the ordering stays empty. When the byte after a backslash is consumed together with it, the string ends where it should, the registry is `Adobe\` with one backslash, and the ordering is "Japan1".

So the loop in that branch counts depth. It starts at 1, an unescaped '(' raises it, an unescaped ')' lowers it, and a backslash takes the next byte along without counting it. End of data still ends the token, as it does now. The cost is that a malformed string with an extra unescaped '(' now runs on to a later ')' or to the end of the data, where it used to stop at the first ')'. PostScript requires literal strings to balance, so I accept that rather than guess where a broken string was meant to end.

Finding the right token is only half of it, because RemoveParentheses deletes every parenthesis in the value and leaves escapes alone. With correct tokens, `(A(b)c)` would still come out as `Abc`. I replace it with StringText, which dispatches on the first byte: a literal string goes to LiteralText, a hexadecimal string to HexText, and anything else is returned as it is. One tiny difference follows: a stray token starting with ')' in place of a value used to lose that byte and now keeps it. That is malformed input, and I do not think it deserves a special case.

LiteralText drops the outer pair, keeps inner balanced pairs and passes each backslash to AppendEscape. That function handles the letter escapes n, r, t, b and f, octal codes of one to three digits, and a backslash before a line end, which contributes no byte. Any other escaped byte stands for itself, which covers `\(`, `\)` and `\\`. Since Append caps a token, its end may be missing, so LiteralText must not rely on a closing parenthesis, and a backslash in the last position is simply ignored. For the same reason the octal loop checks the token's size before each digit.

HexText reuses HexBody and HexDigit, which already exist for numbers. `<41646F6265>` is stored today with its brackets and digits; with HexText it becomes "Adobe". An odd digit count follows the PostScript rule that the missing last digit is 0. If any digit is invalid, the token comes back unchanged, which is what the constructor stores for it now. I prefer that to returning an empty value, because it does not hide that something unusual was there.

The conversion happens where the value is stored, so the two RemoveParentheses calls after the loop go away. The supplement is assigned untouched: it is normally a plain integer, and today it is not stripped of parentheses either. StringText looks at the first byte without a size check, which is safe because GetNextToken only returns true with at least one byte in the token.

For the mapping sections, properly written destinations such as `<0041>` keep their present tokens, so MapCode and MapText, which the font and text extraction code relies on, should give the same answers for well-formed programs. What does change is that a CMap with a dictionary now reports a registry and ordering where both used to be empty. Code that selects a character collection from those values probably benefits, but its handling of an ordering such as "UCS" still has to be checked.

Tests should pin the dictionary form with all three keys, including a compact spelling without spaces such as `<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def`, and a mapping section after it that is still read. At the tokenizer level I want "<<" and ">>" as separate tokens and an ordinary `<81 40>` still coming out as `<8140>`. For values, the cases are `(A(b)c)`, an escaped parenthesis, the double backslash example with its following ordering, an octal code such as `\101` giving "A", the hexadecimal spelling of Adobe, and a hexadecimal string with a bad digit that stays as written. An unterminated string at the end of the data should also finish cleanly.

@@ -5,6 +5,8 @@
  * later entry wins. Lookups ask this program's single codes first, then its ranges, then the used
  * programs from nearest to farthest. Used programs are handed over after construction, and lookups
  * cannot reach them before that.
+ * Registry and Ordering are kept as the text their strings stand for, whether these are written
+ * "(..)" or "<..>", each with its own def or together in a dictionary "<< .. >>".
  */
 #include "kwvPDCMapParser.h"
 
@@ -46,6 +48,20 @@
   std::string_view body = token.substr(1);
   if (!body.empty() && body.back() == '>') body.remove_suffix(1);
   return body;
+}
+
+// The bytes a hexadecimal string token stands for; a missing last digit counts as 0. A token with
+// anything but digits in it comes back as it is.
+AnsiString HexText(std::string_view token) {
+  const std::string_view digits = HexBody(token);
+  AnsiString text;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexDigit(digits[i]);
+    const int lo = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : 0;
+    if (hi < 0 || lo < 0) return AnsiString(token);
+    text.push_back(static_cast<char>(hi << 4 | lo));
+  }
+  return text;
 }
 
 // A hexadecimal token ("<..>") or a decimal one. With firstFour only the first four hexadecimal digits count;
@@ -94,8 +110,58 @@
   return true;
 }
 
-void RemoveParentheses(AnsiString& text) {
-  std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+// Resolves one escape of a literal string. On entry at is the index of the byte after the
+// backslash, which must exist; on return it is the index behind the escape.
+void AppendEscape(std::string_view token, std::size_t& at, AnsiString& text) {
+  const char c = token[at++];
+  switch (c) {
+    case 'n': text.push_back('\n'); return;
+    case 'r': text.push_back('\r'); return;
+    case 't': text.push_back('\t'); return;
+    case 'b': text.push_back('\b'); return;
+    case 'f': text.push_back('\f'); return;
+    case '\n': return;
+    case '\r':
+      // An escaped line end gives no byte, and CR LF is one line end.
+      if (at < token.size() && token[at] == '\n') ++at;
+      return;
+    default: break;
+  }
+  if (c < '0' || c > '7') {
+    text.push_back(c);
+    return;
+  }
+  // One to three octal digits: "\101" is "A".
+  int value = c - '0';
+  for (int count = 1; count < 3 && at < token.size() && token[at] >= '0' && token[at] <= '7'; ++count)
+    value = value << 3 | (token[at++] - '0');
+  text.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The bytes a literal string token stands for: "(A(b)c)" gives "A(b)c". The closing parenthesis
+// may be missing, since the tokenizer cuts long tokens.
+AnsiString LiteralText(std::string_view token) {
+  AnsiString text;
+  int depth = 1;
+  for (std::size_t at = 1; at < token.size();) {
+    const char c = token[at++];
+    if (c == '\\') {
+      if (at < token.size()) AppendEscape(token, at, text);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The text of a string token in either notation; any other token is its own text. The token must
+// not be empty.
+AnsiString StringText(const AnsiString& token) {
+  if (token[0] == '(') return LiteralText(token);
+  if (token[0] == '<') return HexText(token);
+  return token;
 }
 
 }  // namespace
@@ -148,12 +214,26 @@
   const int first = ReadByte();
   Append(token, first);
   if (first == '(') {
-    int previous = first;
-    for (int c = ReadByte(); c >= 0; c = ReadByte()) {
+    // Balanced parentheses belong to the string. A backslash takes the next byte with it, so an
+    // escaped parenthesis does not count, while one behind an escaped backslash does.
+    int depth = 1;
+    while (depth > 0) {
+      int c = ReadByte();
+      if (c < 0) break;
       Append(token, c);
-      if (c == ')' && previous != '\\') break;
-      previous = c;
-    }
+      if (c == '\\') {
+        c = ReadByte();
+        if (c < 0) break;
+        Append(token, c);
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    }
+  } else if ((first == '<' || first == '>') && PeekByte() == first) {
+    // "<<" and ">>" stand alone, so the keys and values of a dictionary come out as tokens.
+    Append(token, ReadByte());
   } else if (first == '<') {
     for (int c = ReadByte(); c >= 0; c = ReadByte()) {
       // Digit counts decide lengths later on, so a bound written "<81 40>" has to come out as
@@ -182,7 +262,11 @@
     if (token == "/Registry" || token == "/Ordering" || token == "/Supplement") {
       AnsiString value;
       if (!tokenizer.GetNextToken(value)) break;
-      (token == "/Registry" ? FRegistry : token == "/Ordering" ? FOrdering : FSupplement) = value;
+      // The supplement is a number and is kept as written.
+      if (token == "/Supplement")
+        FSupplement = value;
+      else
+        (token == "/Registry" ? FRegistry : FOrdering) = StringText(value);
     } else if (token == "/WMode") {
       AnsiString value;
       std::uint32_t mode = 0;
@@ -203,8 +287,6 @@
     }
     previous = token;
   }
-  RemoveParentheses(FRegistry);
-  RemoveParentheses(FOrdering);
   // Runs even when reading stopped early, so the entries read before a malformed number can be
   // looked up.
   BuildIndex();
